The CsvReader tests check field contents and quoting, but leave part of the class's public interface unpinned. None of them asks the reader for its position, switches its separator partway through, or reads the rest of a record whose first field is already taken. Add coverage for those uses, including records that start after a quoted line break, and for the empty last field returned at the end of the bytes. A caller that reads field by field, or finds its separator in the first line, depends on these promises. Reader behaviour and existing checks stay as they are.

CsvReader promises more than the text of its fields. Position() is where the next field starts in the bytes, SetSeparator() applies to the fields read from then on, NextRecord() reads the rest of the current record, and NextField() at the end of the bytes returns an empty last field. The present tests do not pin these promises directly. The reader is the program's one reader of CSV input, covering the channel file and the hourly files read back, so a silent change in any of them could matter well beyond the tests.

Position() is the clearest gap. For the text that starts with 12.5 and a comma, the present lines read the first field and check its text, its raw form and its quoted flag. If Position() reported 0 there, meaning the start of the field just read, those checks would still pass. The new check right after that read expects 5: four characters of the field plus the separator. The same question arises at a line break. In the second reader of that test, the raw form of the last field is c, without its CR LF, but nothing says whether the position is past those two bytes. The bytes before c number 11, so the new check expects 14.

Record starts need more than one number, because a caller that notes offsets will want them for a whole text. I add a small helper, RecordStarts, which notes Position() before each NextRecord() until AtEnd(). I considered putting the offset into the strings that Records returns, but then every expected string that relies on it would change for a concern most of those cases do not have. A separate helper leaves the existing expectations alone. Its std::size_t results are also the reason for including cstddef.

Two inputs are enough for the helper. The first has a record ended by CR LF, one ended by LF, an empty line and a last record without a line break. Its starts are 0, 5, 7 and 8, so both the length of the line break and the empty line are counted. The second has a CR LF inside quotes, then x, a line feed and y. The expected starts are 0 and 15. An offset of 6 in that list would mean the quoted line break had been taken for the end of a record.

For the separator I use a text whose first line is sep=; and whose second line is 1,5;2,5. The reader starts with a comma, reads the first line as one field, and is then told to use the semicolon. The next record must be 1,5 and 2,5. Had the comma stayed in force, that line would split into 1, then 5;2, then 5, so the input tells the two outcomes apart. The reader gives the sep line no meaning of its own here; the test acts as the caller that interprets it.

A change within a record is worth its own check, since the header speaks of fields and not of records. With a,b;c,d the first field is read with the comma, the separator then becomes the semicolon, and the rest must be b and c,d. This would fail if a reader split the whole record in advance or put off the new separator until the next line.

Reading the rest of a record has two details to pin down. The vector passed in is cleared first, so I start it with a leftover string that must disappear. The trailing separator in a,b, must still give an empty field after b, although a was taken by NextField(). The following read must then give c, which shows that NextRecord() stopped at its own line break. I keep quoted line breaks out of this case, because the line count for a record partly read by NextField() is a finer question than the one at hand.

The last case is a text of a and a comma. After a is read, AtEnd() is already true, yet the record is not finished, because an empty field follows the separator. A loop that stops on AtEnd() between fields would lose it, so the test checks that a does not end the record and that the next field is empty and does. The expectations follow from the header's contract; the implementation still has to be run against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
         records.push_back(shown);
     }
     return records;
+}
+
+// Where each record of text starts in its bytes.
+std::vector<std::size_t> RecordStarts(std::string_view text) {
+    CsvReader reader(text, ',');
+    std::vector<std::size_t> starts;
+    std::vector<std::string> fields;
+    while (!reader.AtEnd()) {
+        starts.push_back(reader.Position());
+        reader.NextRecord(fields);
+    }
+    return starts;
 }
 
 TEST(CsvReader, ReadsFieldsAsSpreadsheetsWriteThem) {
@@ -52,6 +65,7 @@
 TEST(CsvReader, SaysWhetherAFieldWasQuotedAndClosed) {
     CsvReader reader("12.5,\"12,5\",\"7", ',');
     const CsvField plain = reader.NextField();
+    EXPECT_EQ(reader.Position(), 5u) << "past the separator";
     EXPECT_EQ(plain.text, "12.5");
     EXPECT_EQ(plain.raw, "12.5");
     EXPECT_FALSE(plain.quoted);
@@ -67,6 +81,43 @@
     CsvReader line("\"a \"\"b\"\"\" ,c\r\n", ',');
     EXPECT_EQ(line.NextField().raw, "\"a \"\"b\"\"\" ");
     EXPECT_EQ(line.NextField().raw, "c") << "without the line break";
+    EXPECT_EQ(line.Position(), 14u) << "past the line break";
+}
+
+TEST(CsvReader, SaysWhereEachRecordStarts) {
+    EXPECT_EQ(RecordStarts("a,b\r\nc\n\nd"), (std::vector<std::size_t>{0, 5, 7, 8}));
+    EXPECT_EQ(RecordStarts("\"two\r\nlines\",x\ny"), (std::vector<std::size_t>{0, 15}))
+        << "a quoted line break starts no record";
+}
+
+TEST(CsvReader, TakesANewSeparatorFromTheNextFieldOn) {
+    std::vector<std::string> fields;
+    CsvReader reader("sep=;\r\n1,5;2,5\r\n", ',');
+    EXPECT_EQ(reader.NextRecord(fields), 1);
+    EXPECT_EQ(fields, std::vector<std::string>{"sep=;"});
+    reader.SetSeparator(';');
+    EXPECT_EQ(reader.NextRecord(fields), 1);
+    EXPECT_EQ(fields, (std::vector<std::string>{"1,5", "2,5"}));
+    CsvReader within("a,b;c,d", ',');
+    EXPECT_EQ(within.NextField().text, "a");
+    within.SetSeparator(';');
+    within.NextRecord(fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"b", "c,d"})) << "within a record";
+}
+
+TEST(CsvReader, ReadsTheRestOfARecordAndAnEmptyLastField) {
+    std::vector<std::string> fields{"left over"};
+    CsvReader reader("a,b,\nc", ',');
+    EXPECT_EQ(reader.NextField().text, "a");
+    EXPECT_EQ(reader.NextRecord(fields), 1);
+    EXPECT_EQ(fields, (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(reader.NextField().text, "c");
+    CsvReader open("a,", ',');
+    EXPECT_FALSE(open.NextField().endsRecord);
+    EXPECT_TRUE(open.AtEnd()) << "though the record has a field to come";
+    const CsvField last = open.NextField();
+    EXPECT_EQ(last.text, "");
+    EXPECT_TRUE(last.endsRecord);
 }
 
 }  // namespace
